The surface code states several of its rules more than once. The rounding of the padding into layout margins, the test for our own graphics effect and the black-at-some-opacity colours are each repeated. The paint handler also mixes cache handling with three near-identical blits for tall surfaces. This makes it easy to change one copy and miss another, and hard to see what painting really does. Please simplify it so that each of these rules is written once and the paint handler reads as its layout logic. Surfaces must look the same, with the same cache keys, margins, colours and shadows.

The weakness here is repetition, not wrong output. The constructor rounds `preenchimento` with `qRound` into a local `m` and passes it four times to `setContentsMargins`, and `setPreenchimento` does the same with its parameter `p`. If someone later wants a different rounding, or uneven margins, one of the two is easily forgotten. A surface would then be laid out differently depending on whether its padding comes from construction or from the setter.

`aparencia` has a smaller version of the same problem. Three of its colours are black with some opacity, and each spells out `QColor::fromRgbF(0, 0, 0, ...)`. The only informative part of each line is the opacity, yet it comes last, after three zeros that have to be checked by eye. A short function that takes the opacity leaves exactly that part at each use.

The effect handling repeats a question as well. `setPortadorDaSombra` asks whether the surface itself carries an `EfeitoOndrel`, and `aplicarSombra` asks the same of `alvo`, both through a `qobject_cast` on `graphicsEffect()`. This differs from `EfeitoOndrel::de`, which creates an effect when the widget has none. I want a named lookup that only reads, so the contrast between "the effect it already has" and "the effect it should have" is plain in `aplicarSombra`.

The largest part is `paintEvent`. It decides whether the surface is tall, builds a cache key, finds or renders the pixmap, defines a conversion to device pixels, and then blits either one rectangle or up to three strips. The decision about strips is the handler's own business. Finding or rendering a finished shape is not: it depends only on the kind, the size, the theme and the pixel ratio, so it can be a function of those four values.

I put the helpers in an anonymous namespace rather than in the class. They need nothing private: `canto`, `pintar` and the `Superficie` enum are all public, and the layout or widget can be passed in. Private members would require a change to the class declaration, which every user of the class would then recompile for no benefit. `aplicarMargens`, `preto`, `efeitoAtual`, `emPixels` and `formaPronta` can therefore all stay local to this translation unit.

`formaPronta` keeps the key exactly as it is, with the prefix `ondrel-superficie`, the kind as an integer, width, height, theme identifier and ratio, in that order. `QPixmapCache` is shared by the whole application, so a changed key could collide with another entry or miss a distinction that matters. The function returns the cached pixmap at once on a hit; otherwise it renders, inserts and returns. Returning a `QPixmap` by value is cheap, because it is implicitly shared.

The order of painters also has to survive. Today the painter on the pixmap ends before the painter on the widget is created, and I keep that by calling `formaPronta` before `QPainter p(this)`. The explicit `end()` before the insertion into the cache stays too, so that the pixmap is no longer being painted on when the cache takes its copy.

For the blits, each of the three strips now intersects the event rectangle with its area, tests for emptiness, and calls `drawPixmap` with a converted source. Only the source rectangle differs: the top copies from the same place, the middle always reads the single row at `ponta`, and the bottom is shifted up by the difference between the widget's height and the cached height. One lambda, `copiar`, can take a destination and a source and do the test and the draw. The three calls then show only what distinguishes the strips.

I consider a table of strips with a loop, but the middle strip is stretched while the other two are copied one to one. A table would need either a flag or a precomputed source for each entry, which is more machinery than three calls. Separate rectangles with one drawing lambda keep the geometry readable.

Take a surface 200 wide and 300 high at ratio 1, fully repainted. `ponta` is 16 plus 8, so 24, and the tall limit is 2 * 24 + 64 = 112; 300 is above it, so the pixmap is 200 by 49. The present lines draw rows 0 to 23 from the same rows, rows 24 to 275 from row 24, and rows 276 to 299 from rows 25 to 48. Under the new lines `topo`, `meio` and `base` are those same rectangles, and the shift for `base` is again 300 - 49 = 251 upwards.

Now take a partial repaint of the same surface, with the event rectangle at x 10, y 280, 50 wide and 10 high. It misses the top and the middle, so two intersections are empty and nothing is drawn for them, now as before. The bottom strip keeps the whole rectangle and reads from x 10, y 29 with the same size. The source for an empty middle is still computed in the new form, but `copiar` returns without using it, so its odd values do no harm.

At the boundary, a height of exactly 112 is not tall, because the comparison is strict, so the whole surface is cached and drawn as a single rectangle; 113 is the first tall height. I leave that condition untouched. The short case goes through `copiar` too, which adds an emptiness test it does not have today. That matters only for a paint event with an empty rectangle, where there is nothing to repaint anyway.

The conversion to device pixels must keep its formula, since fractional ratios depend on how `toRect` rounds. `emPixels` scales the top left corner and the size separately and then rounds, exactly as the lambda `fonte` does. With ratio 2 the middle source row at 24 becomes two device rows starting at 48. The colours keep their literal opacities as well, including 0.0f for the shadow of a plain surface, because the contrast code and its test both read `aparencia` directly.

No test needs new expectations, since every result is meant to stay as it is. If I pin anything down, it should be that a tall surface grabbed at heights 112 and 113 shows the same corners and borders, that a partial repaint near the bottom matches a full one, and that margins agree between the constructor and `setPreenchimento` for a fractional padding such as 16.4, which rounds to 16 in both. Those checks cover the places where a slip in this rearrangement would show.

@@ -5,6 +5,59 @@
 #include <QPixmapCache>
 
 #include "ondrel/EfeitoOndrel.h"
+
+namespace {
+
+// The rounded corner plus the inner shadow's reach: between the two ends of
+// this height every row of a surface is the same.
+constexpr int ponta = int(ModificadorSuperficie::canto) + 8;
+
+QColor preto(float opacidade)
+{
+    return QColor::fromRgbF(0, 0, 0, opacidade);
+}
+
+void aplicarMargens(QLayout *layout, qreal preenchimento)
+{
+    const int m = qRound(preenchimento);
+    layout->setContentsMargins(m, m, m, m);
+}
+
+// The EfeitoOndrel `w` already carries, or nullptr; never creates one.
+EfeitoOndrel *efeitoAtual(const QWidget *w)
+{
+    return qobject_cast<EfeitoOndrel *>(w->graphicsEffect());
+}
+
+// `area` in the device pixels of a pixmap with pixel ratio `dpr`.
+QRect emPixels(const QRect &area, qreal dpr)
+{
+    return QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr).toRect();
+}
+
+// The finished shape from the shared cache, drawn into it when missing.
+QPixmap formaPronta(Superficie tipo, const QSize &tamanho, const Tema &t, qreal dpr)
+{
+    const QString chave = QStringLiteral("ondrel-superficie:%1:%2x%3:%4:%5")
+                              .arg(int(tipo))
+                              .arg(tamanho.width())
+                              .arg(tamanho.height())
+                              .arg(t.id)
+                              .arg(dpr);
+    QPixmap px;
+    if (QPixmapCache::find(chave, &px))
+        return px;
+    px = QPixmap((QSizeF(tamanho) * dpr).toSize());
+    px.setDevicePixelRatio(dpr);
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    ModificadorSuperficie::pintar(p, QRectF(QPointF(0, 0), QSizeF(tamanho)), tipo, t);
+    p.end();
+    QPixmapCache::insert(chave, px);
+    return px;
+}
+
+} // namespace
 
 ModificadorSuperficie::ModificadorSuperficie(Superficie tipo, qreal preenchimento, QWidget *parent)
     : ComponenteOndrel(parent),
@@ -12,8 +65,7 @@
       m_preenchimento(preenchimento),
       m_layout(new QVBoxLayout(this))
 {
-    const int m = qRound(preenchimento);
-    m_layout->setContentsMargins(m, m, m, m);
+    aplicarMargens(m_layout, preenchimento);
     m_layout->setSpacing(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     aplicarSombra();
@@ -32,8 +84,7 @@
 void ModificadorSuperficie::setPreenchimento(qreal p)
 {
     m_preenchimento = p;
-    const int m = qRound(p);
-    m_layout->setContentsMargins(m, m, m, m);
+    aplicarMargens(m_layout, p);
 }
 
 QPainterPath ModificadorSuperficie::forma(const QRectF &r)
@@ -49,9 +100,9 @@
     Aparencia a;
     a.borda = t.borda;
     if (tipo == Superficie::rebaixada) {
-        a.fundo = QColor::fromRgbF(0, 0, 0, t.escuro ? 0.22f : 0.05f);
+        a.fundo = preto(t.escuro ? 0.22f : 0.05f);
         a.material = Qt::transparent;
-        a.sombraInterna = QColor::fromRgbF(0, 0, 0, t.escuro ? 0.35f : 0.08f);
+        a.sombraInterna = preto(t.escuro ? 0.35f : 0.08f);
         a.sombra = Qt::transparent;
         return a;
     }
@@ -59,7 +110,7 @@
     a.fundo = comOpacidade(t.painel, elevada ? 0.55 : 0.35);
     a.material = Material::ultraFino(t);
     a.sombraInterna = Qt::transparent;
-    a.sombra = QColor::fromRgbF(0, 0, 0, elevada ? 0.35f : 0.0f);
+    a.sombra = preto(elevada ? 0.35f : 0.0f);
     a.raioSombra = 12;
     a.deslocamentoSombra = QPointF(0, 6);
     return a;
@@ -100,51 +151,33 @@
     // corners every row of a surface is the same, so a tall surface (a list
     // that grows) caches only its two ends and one row between them, and
     // stretching that row fills the middle: a change of height costs nothing.
-    const Tema &t = tema();
     const qreal dpr = devicePixelRatioF();
-    constexpr int ponta = int(canto) + 8; // corner plus the inner shadow's reach
     const bool alta = height() > 2 * ponta + 64;
     const QSize tamanho = alta ? QSize(width(), 2 * ponta + 1) : size();
-    const QString chave = QStringLiteral("ondrel-superficie:%1:%2x%3:%4:%5")
-                              .arg(int(m_tipo))
-                              .arg(tamanho.width())
-                              .arg(tamanho.height())
-                              .arg(t.id)
-                              .arg(dpr);
-    QPixmap px;
-    if (!QPixmapCache::find(chave, &px)) {
-        px = QPixmap((QSizeF(tamanho) * dpr).toSize());
-        px.setDevicePixelRatio(dpr);
-        px.fill(Qt::transparent);
-        QPainter c(&px);
-        pintar(c, QRectF(QPointF(0, 0), QSizeF(tamanho)), m_tipo, t);
-        c.end();
-        QPixmapCache::insert(chave, px);
-    }
+    const QPixmap px = formaPronta(m_tipo, tamanho, tema(), dpr);
     QPainter p(this);
+    const auto copiar = [&](const QRect &destino, const QRect &origem) {
+        if (!destino.isEmpty())
+            p.drawPixmap(destino, px, emPixels(origem, dpr));
+    };
     const QRect r = e->rect();
-    auto fonte = [dpr](const QRect &area) {
-        return QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr).toRect();
-    };
     if (!alta) {
-        p.drawPixmap(r, px, fonte(r));
+        copiar(r, r);
         return;
     }
-    const QRect topo(0, 0, width(), ponta), base(0, height() - ponta, width(), ponta);
-    const QRect meio(0, ponta, width(), height() - 2 * ponta);
-    if (const QRect a = r & topo; !a.isEmpty())
-        p.drawPixmap(a, px, fonte(a));
-    if (const QRect a = r & meio; !a.isEmpty())
-        p.drawPixmap(a, px, fonte(QRect(a.left(), ponta, a.width(), 1)));
-    if (const QRect a = r & base; !a.isEmpty())
-        p.drawPixmap(a, px, fonte(a.translated(0, -(height() - tamanho.height()))));
+    const QRect topo = r & QRect(0, 0, width(), ponta);
+    const QRect meio = r & QRect(0, ponta, width(), height() - 2 * ponta);
+    const QRect base = r & QRect(0, height() - ponta, width(), ponta);
+    copiar(topo, topo);
+    copiar(meio, QRect(meio.left(), ponta, meio.width(), 1));
+    copiar(base, base.translated(0, -(height() - tamanho.height())));
 }
 
 void ModificadorSuperficie::setPortadorDaSombra(QWidget *portador, const QMarginsF &recuo)
 {
     // Effects must not nest: the surface gives up its own effect, and its
     // entrance goes on the carrier too.
-    if (qobject_cast<EfeitoOndrel *>(graphicsEffect()))
+    if (efeitoAtual(this))
         setGraphicsEffect(nullptr);
     m_portador = portador;
     m_recuo = recuo;
@@ -156,7 +189,7 @@
     QWidget *alvo = m_portador ? m_portador.data() : this;
     const Aparencia a = aparencia(m_tipo, tema());
     if (a.sombra.alpha() == 0) {
-        if (auto *e = qobject_cast<EfeitoOndrel *>(alvo->graphicsEffect()))
+        if (EfeitoOndrel *e = efeitoAtual(alvo))
             e->removerSombra();
         return;
     }
